The start-up test for a missing or overlong project name says the recent list keeps what it had, but it compares just the first entry. A bad name added further down, or a lost older entry, would pass. The test should fail in both situations.

The failure test ends each case with a check whose message is "the list keeps what it had", and the comment above it says a failed open adds nothing to the recent list. The comparison behind those words uses `FirstRecent()`, which returns entry 0 or empty text. The check therefore proves only that `recent.gwp` is still at the head. It says nothing about the length of the list or about any later entry, so the claim is wider than the evidence.

Suppose start-up wrongly appended the missing `gone.gwp` at the tail. The list would then be `recent.gwp`, `named file.gwp`, `gone.gwp`. `FirstRecent()` still gives `recent.gwp` and the test passes. If the failed open dropped `named file.gwp` instead, the list would hold `recent.gwp` alone, and the test would pass again. When the whole list is compared with `recent.gwp` followed by `named file.gwp`, both situations fail. The settings allow four recent files, so a third entry has room to appear and would not be hidden by the limit.

I want one helper that copies the paths into a `std::vector<std::u16string>`, head first, and a single equality against the expected list. Checking `Count()` and then indexing entry 1 would also work, but indexing is unsafe if the list turns out shorter, and a vector comparison covers length, content and order together. An empty list simply gives an empty vector. `FirstRecent()` stays, because checks that are only about the head probably still use it. The new comparison includes the old one, so no coverage is lost.

The expected order rests on the fixture saving `named file.gwp` first and `recent.gwp` second, which should be confirmed in `SetUp`. Each case ends with `Stop()`, which saves the settings, so the second case begins with the list the first one left. A bad name that was stored by the first case would therefore show up there as well. The program itself needs no change, since a failed open is already meant to leave the list alone.

@@ -139,6 +139,13 @@
     app = nullptr;
   }
   std::u16string Quoted(const std::string& name) { return u" \"" + scratch.WidePath(name) + u"\""; }
+  // The whole recent list, head first.
+  std::vector<std::u16string> RecentPaths() {
+    std::vector<std::u16string> paths;
+    const auto& files = *app->RecentFiles();
+    for (uint32_t i = 0; i < files.Count(); ++i) paths.emplace_back(files[i].myText);
+    return paths;
+  }
   // Gives empty text when the list is empty, so a comparison still works.
   std::u16string FirstRecent() { return app->RecentFiles()->Count() > 0 ? (*app->RecentFiles())[0].myText : u""; }
 
@@ -197,8 +204,11 @@
     EXPECT_EQ(host.myMessages[0].caption, std::u16string(FND_LocText("PLT_LOC_ERROR")));
     EXPECT_EQ(std::u16string(app->DocumentPath()), u"") << "a new project instead";
     EXPECT_EQ(app->project.myInner.myFlags, 0u);
-    // A failed open adds nothing to the recent list, so recent.gwp is still first.
-    EXPECT_EQ(FirstRecent(), scratch.WidePath("recent.gwp")) << "the list keeps what it had";
+    // A failed open leaves the recent list alone: no name is added at any place, and both saved
+    // files stay in their order. The second case starts from the settings the first one saved, so
+    // it would also see a name that the first one let in.
+    const std::vector<std::u16string> kept = {scratch.WidePath("recent.gwp"), scratch.WidePath("named file.gwp")};
+    EXPECT_EQ(RecentPaths(), kept) << "the list keeps what it had";
     Stop();
   }
 }
